Region::Add is harder to read than the job it does. The joining step is driven by a flag that is set, cleared and broken out on. The step that cuts an overfull list back tracks its best pair as raw indices, updates them in a comma chain, and casts them back to iterator offsets before erasing. Please make both steps state plainly what they look for and what they remove. The resulting rectangles and their order must stay exactly as they are today, because repaint code compares regions in order.

Region::Add does two things once it has an area that is not empty. It first absorbs into the new rectangle any held rectangle that joins with it at no waste, and repeats that until none fits. Then, while the list holds more than kRegionRects entries, it replaces the pair that is cheapest to join with its bounding box. Both steps are correct today. The trouble is that the mechanics hide them.

In the joining step the outer loop runs on a bool named again. It is cleared at the top, set inside an if inside an inner index loop, and followed by a break. A reader has to simulate all of that to see that it means "find the first rectangle that fits, absorb it, look again". That is a plain std::find_if, and the file already includes <algorithm>. I give the search a local name, findFit, so the loop can begin and continue with the same call without spelling out the predicate twice. The lambda captures by reference, so each search sees the grown joined box and the shortened list.

The cutting-back step keeps bestI and bestJ as std::size_t and assigns three variables through comma operators in an unbraced if. It then converts each index to std::ptrdiff_t to build the iterator that erase wants. Nothing in this step needs a number. If the loops walk iterators, the chosen pair can be dereferenced for Union and passed straight to erase, and the casts have no reason to exist. I use std::next to start the inner loop one past the outer one, which calls for <iterator>.

I considered moving the pair search into a helper that returns both positions. It would need a pair or a small struct to carry them, and the search is used in one place, so a braced if with three ordinary assignments is enough. The erase-remove idiom does not suit the joining step either. The box grows after each match, so a rectangle that did not fit earlier may fit later, and the test has to be repeated from the front against the new box.

Order is the part I must not disturb. Other code calls Same on a window's invalid region to decide whether to clear it, and Same counts the order of the rectangles as well as their values. std::find_if returns the first match from the front, which is the one the index loop picks. The pair search visits pairs in the same sequence and keeps the strict less-than, so on a tie the earliest pair still wins. The joined box still goes to the back of the list.

Iterator validity deserves a check, since erase on a vector invalidates everything from the erased position onwards. In the joining loop, fit is not used again after the erase, because findFit assigns it afresh. In the other step, second always lies behind first, so erasing second leaves first usable, and the bounding box is computed before either erase. The starting pair is safe too, because the loop is entered with more than four rectangles.

Take 10x10 squares at y 0, held at x 0 and x 20, and add one at x 10. Under the present lines the square at x 0 gives waste 200 - 100 - 100 = 0, so the box becomes 0 to 20. The scan restarts, and the square at x 20 gives 300 - 100 - 200 = 0, which leaves one rectangle from 0 to 30. Under the new lines findFit returns the same two squares in the same order, then the end of the list, with the same result.

For the limit, take such squares at x 0, 100, 200, 300 and 320. The last two waste 300 - 200 = 100, less than any other pair. Today bestI is 3 and bestJ is 4; with iterators, first and second point at those same elements, and both give a box from 300 to 330 behind the three untouched squares. A test should pin down these two cases, including the order of the list, plus a tie between two equally cheap pairs.

@@ -1,5 +1,6 @@
 // Rectangles and where windows stand relative to their top-level window.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/pm/window.h"
 
@@ -40,31 +41,32 @@
 void Region::Add(const RECTL& r) {
     if (IsEmpty(r)) return;
     RECTL joined = r;
-    // Joining may make a rectangle that joins well with another: go on until none does.
-    for (bool again = true; again;) {
-        again = false;
-        // Zero waste means an exact fit: 10x10 squares at x 0 and x 10 join to 200 - 100 - 100 =
-        // 0. Overlap can make it negative. After a join the scan restarts, as the list and the box
-        // have both changed.
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            if (Waste(rects[i], joined) <= 0) {
-                joined = Union(rects[i], joined);
-                rects.erase(rects.begin() + std::ptrdiff_t(i));
-                again = true;
-                break;
-            }
+    // Zero waste means an exact fit: 10x10 squares at x 0 and x 10 join to 200 - 100 - 100 = 0.
+    // Overlap can make it negative.
+    const auto findFit = [&] {
+        return std::find_if(rects.begin(), rects.end(), [&](const RECTL& held) { return Waste(held, joined) <= 0; });
+    };
+    // Joining may make a rectangle that joins well with another: go on until none does. Each search
+    // starts from the front, as the list and the box have both changed.
+    for (auto fit = findFit(); fit != rects.end(); fit = findFit()) {
+        joined = Union(*fit, joined);
+        rects.erase(fit);
     }
     rects.push_back(joined);
     while (rects.size() > kRegionRects) {
-        std::size_t bestI = 0, bestJ = 1;
-        long long best = Waste(rects[0], rects[1]);
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                if (long long w = Waste(rects[i], rects[j]); w < best) best = w, bestI = i, bestJ = j;
-        RECTL both = Union(rects[bestI], rects[bestJ]);
-        // bestJ is the larger index, so erasing it first leaves bestI valid.
-        rects.erase(rects.begin() + std::ptrdiff_t(bestJ));
-        rects.erase(rects.begin() + std::ptrdiff_t(bestI));
+        auto first = rects.begin(), second = std::next(first);
+        long long best = Waste(*first, *second);
+        for (auto a = rects.begin(); a != rects.end(); ++a)
+            for (auto b = std::next(a); b != rects.end(); ++b)
+                if (const long long waste = Waste(*a, *b); waste < best) {
+                    best = waste;
+                    first = a;
+                    second = b;
+                }
+        const RECTL both = Union(*first, *second);
+        // second lies behind first, so erasing it leaves first valid.
+        rects.erase(second);
+        rects.erase(first);
         // Five rectangles less two leave three, so this nested call ends with at most four; going
         // through Add lets the larger box absorb others.
         Add(both);
